When the stored access password cannot be used, the developer detail of the error rarely gives the cause. A folder in place of the file and a file with the wrong owner both read "cannot read", and an empty file and overlong text both read "holds no Argon2id digest". Please make the detail state the specific cause for a missing, unreadable or invalid setting, and the failed step when saving. It must not quote what the file holds. A read that fails midway should be reported as unreadable rather than invalid. The other Italian messages stay as they are.

An `Error` here carries two texts: the Italian message for the user and a detail from which a developer should find the cause. `readDigest` produces three kinds of failure for a setting that cannot be used, and each kind has one fixed detail: "no setting file at", "cannot read", or "holds no Argon2id digest", each with the path. The path is useful, but the cause is missing, although the code has just tested for it or could ask Qt for it cheaply.

The clearest case is the condition `!info.isFile() || !file.open(QIODevice::ReadOnly)`. It joins two unrelated situations, a path that is not a regular file and a file that refuses to open, and answers both with "cannot read". `QFile` knows why the open failed and offers it through `errorString()`, yet that text is dropped. If someone creates the setting under another account, the right remedy is to change the owner, and nothing in the detail points there.

The same happens with the contents. The check on `digest.size()` and on the prefix returns one shared `corrupt` error, and so does a negative result from `crypto_pwhash_str_needs_rehash`. An empty file, a file of blanks, a long foreign text and a damaged digest are four different situations with one description. The start-up check and the setup program both rely on `check()`, so the detail is probably what a developer reads first when either of them refuses a setting.

I keep the existing sentences and append the cause after a colon. Anyone who looks for the present wording in a detail still finds it, and the Italian messages move unchanged into three small functions beside `storeFailed`: `settingMissing`, `settingUnreadable` and `settingCorrupt`. Each takes the path and the cause, which fits the way `sodiumMissing` and `storeFailed` already build their errors. Adding an error code to `Error` would be the heavier alternative, but that type belongs to the whole platform layer and callers only need better text.

For a missing setting, `missingCause` looks at the path itself first. `QFileInfo::exists()` is false for a link whose target is gone, so today a dangling link is reported as if nothing were at that name. `isSymLink()` tells the two apart, and the detail can name the target. After that the function asks about the folder: it may not be found, may not be a folder, or may not be enterable. Only when none of these holds does it say that the folder has no such file.

For a file that exists, I separate the two halves of the joined condition. A path that is not a regular file gives "it is a folder" or "it is not a regular file", before any attempt to open it, which is the order the short-circuit `||` already imposes. A failed open gives Qt's own error text followed by the owner and the mode, because the words "Permission denied" do not say whose file it is.

The owner is given as the numeric id, which is always available even when no account name belongs to it. The mode needs a small conversion, since Qt's permission flags use one hexadecimal digit each for owner, current user, group and others. `accessOf` takes the owner, group and other digits and prints them as four octal digits. A file with owner 0 and read and write for the owner alone comes out as "owner 0, mode 0600", the notation a developer would compare with a directory listing.

One case changes its user message as well. At present the result of `file.read` is trimmed and examined without asking whether the read succeeded. If it fails, the returned array is empty, the prefix test fails, and the user is told that the setting is not valid, although nobody has seen its content. I test `file.error()` after the read and return the unreadable error with Qt's reason. This is still a failed result, so callers that only ask whether the setting is usable get the same answer.

The content check must accept exactly what it accepts now. I therefore make `digestFault` begin with the present condition turned around: a trimmed text shorter than `crypto_pwhash_STRBYTES` that starts with the Argon2id prefix has no fault, and the function returns an empty string. Only after that does it look for an explanation. This order matters for a valid digest followed by thousands of newlines. It passes today because the blanks are trimmed, and testing the raw size first would reject it.

A file holding the five letters "hello" and a newline shows the difference. The trimmed text is 5 bytes long and lacks the prefix, so the present detail is the path followed by "holds no Argon2id digest". The new detail continues with ": its text does not start as an Argon2id digest does". A file of 300 letters gets the same present detail, whereas the new one ends in "its text is 300 bytes long, a digest at most 127", because `crypto_pwhash_STRBYTES` is 128 and counts the terminating zero. A file of zero bytes now says "the file is empty".

The contract of this store is that neither the password nor its digest is logged or shown. For that reason no cause quotes the content of the file, not even its first characters, and the length is the most that is revealed. A text that has the right shape but that libsodium rejects gets "libsodium cannot decode it", which is all that the return value of `crypto_pwhash_str_needs_rehash` allows me to claim.

Saving deserves the same treatment, because `store` ends in `writeSetting` and the two halves of that function differ. The folder failure already says "cannot create folder" and names it, while the three calls on `NewFile` pass the inner detail on alone. That inner text probably describes the system error, but the step and the final path should not depend on it. I prefix "cannot start a new", "cannot write the new" or "cannot put in place the new" with the setting's path. When `crypto_pwhash_str` fails, the guess about memory gains the amount it needs, computed from `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 64 MiB.

The signatures stay the same, so callers need no change. What they notice is the longer detail and, for a failed read, the other Italian message. `verify` gets the improvement without being touched, since it returns the error of `readDigest` as it is. I keep the order of the tests too: the shape of the text is examined before `sodiumReady()`, so an invalid file is still reported as invalid even if the library cannot start.

Tests should pin down the causes that a temporary folder can produce: no folder, a dangling link, a directory named like the setting, an empty file, blanks only, 300 letters, and a file above 4096 bytes. Each should check the cause in the detail and the unchanged Italian message. One more should keep a valid digest with a long tail of newlines accepted, and another should assert that a distinctive text written to the file never appears in the detail. A permission test has to skip itself when run as root, because root can open a file of any mode.

@@ -38,6 +38,52 @@
 Error storeFailed(const QString& detail)
 {
     return Error{QStringLiteral("Non è stato possibile salvare la password di accesso."), detail};
+}
+
+Error settingMissing(const QString& path, const QString& cause)
+{
+    return Error{QStringLiteral("La password di accesso non è impostata."),
+                 QStringLiteral("no setting file at %1: %2").arg(path, cause)};
+}
+
+Error settingUnreadable(const QString& path, const QString& cause)
+{
+    return Error{QStringLiteral("La password di accesso impostata non può essere letta."),
+                 QStringLiteral("cannot read %1: %2").arg(path, cause)};
+}
+
+Error settingCorrupt(const QString& path, const QString& cause)
+{
+    return Error{QStringLiteral("L'impostazione della password di accesso non è valida."),
+                 QStringLiteral("%1 holds no Argon2id digest: %2").arg(path, cause)};
+}
+
+// Who may use a file or folder, in the form "owner 1000, mode 0600".
+QString accessOf(const QFileInfo& info)
+{
+    // Qt's flags give the owner, the current user, the group and the others one hexadecimal
+    // digit each, in that order; the mode has no digit for the current user.
+    const int flags = int(info.permissions());
+    const int mode = (((flags >> 12) & 7) << 6) | (((flags >> 4) & 7) << 3) | (flags & 7);
+    return QStringLiteral("owner %1, mode %2")
+        .arg(QString::number(info.ownerId()),
+             QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')));
+}
+
+// Why nothing is found at the path of info, which does not exist.
+QString missingCause(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be found")
+            .arg(info.symLinkTarget());
+    const QFileInfo folder(info.path());
+    if (!folder.exists())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isExecutable())
+        return QStringLiteral("its folder cannot be entered (%1)").arg(accessOf(folder));
+    return QStringLiteral("its folder has no such file");
 }
 
 // The bytes hashed for a text: its capitals in UTF-8. The caller wipes them. Each character
@@ -82,39 +128,67 @@
         return storeFailed(
             QStringLiteral("cannot create folder %1: %2").arg(folder, made.error().detail));
 
-    auto file = NewFile::create(settingFile());
+    const QString path = settingFile();
+    auto file = NewFile::create(path);
     if (!file)
-        return storeFailed(file.error().detail);
+        return storeFailed(
+            QStringLiteral("cannot start a new %1: %2").arg(path, file.error().detail));
     if (const auto written = file.value()->write(content); !written)
-        return storeFailed(written.error().detail);
+        return storeFailed(
+            QStringLiteral("cannot write the new %1: %2").arg(path, written.error().detail));
     if (const auto placed = file.value()->placeReplacing(); !placed)
-        return storeFailed(placed.error().detail);
+        return storeFailed(
+            QStringLiteral("cannot put in place the new %1: %2").arg(path, placed.error().detail));
     return {};
 }
 
-// The stored digest, checked to be one this store writes.
+// What keeps the content of the setting file from having the shape of a digest; empty when nothing
+// does. raw is the content as read, digest the same without the blanks around it. The answer tells
+// at most the length of the content, never a part of it.
+QString digestFault(const QByteArray& raw, const QByteArray& digest)
+{
+    const bool tooLong = digest.size() >= qsizetype(crypto_pwhash_STRBYTES);
+    if (!tooLong && digest.startsWith(crypto_pwhash_argon2id_STRPREFIX))
+        return {};
+    if (raw.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (raw.size() > kMaxSettingSize)
+        return QStringLiteral("the file is longer than %1 bytes").arg(kMaxSettingSize);
+    if (digest.isEmpty())
+        return QStringLiteral("the file holds only blanks");
+    if (tooLong)
+        return QStringLiteral("its text is %1 bytes long, a digest at most %2")
+            .arg(digest.size())
+            .arg(qsizetype(crypto_pwhash_STRBYTES) - 1);
+    return QStringLiteral("its text does not start as an Argon2id digest does");
+}
+
+// The stored digest, checked to be one this store writes. The detail of the Error names the cause.
 Result<QByteArray> readDigest()
 {
     const QString path = settingFile();
     const QFileInfo info(path);
     if (!info.exists())
-        return Error{QStringLiteral("La password di accesso non è impostata."),
-                     QStringLiteral("no setting file at %1").arg(path)};
+        return settingMissing(path, missingCause(info));
+    if (!info.isFile())
+        return settingUnreadable(path, info.isDir() ? QStringLiteral("it is a folder")
+                                                    : QStringLiteral("it is not a regular file"));
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("La password di accesso impostata non può essere letta."),
-                     QStringLiteral("cannot read %1").arg(path)};
-    QByteArray digest = file.read(kMaxSettingSize + 1).trimmed();
-    const Error corrupt{QStringLiteral("L'impostazione della password di accesso non è valida."),
-                        QStringLiteral("%1 holds no Argon2id digest").arg(path)};
-    if (digest.size() >= qsizetype(crypto_pwhash_STRBYTES) ||
-        !digest.startsWith(crypto_pwhash_argon2id_STRPREFIX))
-        return corrupt;
+    if (!file.open(QIODevice::ReadOnly))
+        return settingUnreadable(
+            path, QStringLiteral("%1 (%2)").arg(file.errorString(), accessOf(info)));
+    const QByteArray raw = file.read(kMaxSettingSize + 1);
+    // A failed read also gives no bytes: it says nothing about the content.
+    if (file.error() != QFileDevice::NoError)
+        return settingUnreadable(path, file.errorString());
+    QByteArray digest = raw.trimmed();
+    if (const QString fault = digestFault(raw, digest); !fault.isEmpty())
+        return settingCorrupt(path, fault);
     if (!sodiumReady())
         return sodiumMissing();
     if (crypto_pwhash_str_needs_rehash(digest.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
-        return corrupt;
+        return settingCorrupt(path, QStringLiteral("libsodium cannot decode it"));
     return digest;
 }
 
@@ -171,7 +245,9 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     wipe(bytes);
     if (rc != 0)
-        return storeFailed(QStringLiteral("crypto_pwhash_str failed (out of memory?)"));
+        return storeFailed(
+            QStringLiteral("crypto_pwhash_str failed (out of memory?): it needs %1 MiB")
+                .arg(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)));
     QByteArray content(digest);
     content += '\n';
     return writeSetting(content);
